In the supplier search windows, the search field and the grid do not work together from the keyboard. With the focus in the field, the arrow and page keys do not move the list, so taking any row but the current one means leaving the field. With the focus in the grid, typed characters do not reach the search text. Up, Down, Page Up and Page Down should move the list from the field, including past the rows loaded so far, and a tooltip should say so. In the grid, unmodified typing and Backspace should continue the search, and Up on the first row should return to the field.

The window already routes the key events of its field, grid and two buttons through eventFilter, but that function does a single thing: it offers the event to TeclaVentanaBusqueda and otherwise falls back to QWidget::eventFilter. The two callbacks it passes are focusNextChild and btnCancelarClick, so the window reacts to "go on" and "cancel" and to no other key. Everything else reaches the control that has the focus.

That leaves a gap in the most common use. Someone types part of a name, sees the wanted supplier two rows down and presses Down. The focus is in edNombre, a single-line QLineEdit, which has no use for a vertical arrow, so nothing happens. The user has to move into GridProveedor first. In the other direction, a letter pressed in the grid goes to the item view's own keyboard search, which jumps among rows instead of narrowing the list.

The right place for this is eventFilter, because it already sees the keys of both controls. A QLineEdit subclass that overrides keyPressEvent would also work for the field, but it would need to know the grid, and the grid would need a second subclass to send characters back. QShortcut objects would be worse, since they would take the arrows away from the grid or need a separate scope for each widget.

For the field I consider simply sending the key event on to the grid and letting QTableView move its own cursor. It is shorter, but the view only knows the rows its model has loaded, so Page Down near the end of a batch would stop at the last loaded row. The forwarded event would also come back through this same filter with the grid as its object, where Up on the first row now has a meaning of its own. Computing the target row and calling setCurrentIndex avoids both problems.

FilaDestino therefore turns a key into a row. Up and Down move by one, and Page Up and Page Down move by FilasPorPagina, which is the number of rows that fit in the viewport less one, and at least one. With a viewport 300 pixels high and sections of 30 pixels, a page is 9 rows, so Page Down on row 0 leads to row 9. Today the same key in the field leaves the list on row 0.

The lower bound is handled in that same function: the result is never below 0. Up on row 0 asks for row 0 again and the list stays where it is. A grid without a current index reports row -1, so Down leads to row 0, which is a sensible starting point. The upper bound cannot be settled there, because it depends on how many rows can still be loaded.

IrAFila deals with the upper bound. DatasetModel hands rows over in batches through canFetchMore and fetchMore, and its default batch is 100. If 100 rows are loaded, the current row is 99 and the user presses Down, the target is 100, which is not below rowCount. The loop then asks for another batch and selects row 100 if one arrived. If nothing more exists, the target is cut to the last row and the selection stays on 99. The loop also stops when a fetch adds no rows, so a model that still claims to have more cannot keep it spinning.

Fetching reads from the database, so it can raise db::DbError, and an exception must not leave an event filter. IrAFila catches it and reports it through mensajes().Error, leaving the current row alone. An empty list returns before any index is built, because the last row would be -1.

Selecting through the view matters for what Aceptar takes. PrepararGrillaBusqueda makes the dataset follow the grid's current row, so moving the current index from the field is enough for the chosen supplier to match the highlighted one. I do not touch the dataset directly, since that would give the two positions a chance to differ.

In the grid, ContinuaBusqueda decides whether a key belongs to the search text. It accepts Backspace and any key whose text starts with a printable character, provided that no modifier other than Shift or the keypad flag is present. Ctrl+C therefore still copies from the grid, and Alt+A still reaches the &Aceptar mnemonic. When the key qualifies, the filter gives edNombre the focus and sends it the same event, so the field inserts or deletes at its own cursor and its validator still applies. Pressing "m" in the grid with "RA" in the field and the cursor at the end gives "RAM", where today the field keeps "RA".

Sending that event passes through eventFilter again, this time with edNombre as the object. That is harmless: a printable key or Backspace is not one of the four that FilaDestino recognises, so the event goes on to the QLineEdit. The changed text should then probably refresh the list just as direct typing does, and I do not call the query from here.

Up on the first row of the grid returns the focus to the field, which makes the arrows work as a round trip. If the key is held down, the next repeats arrive at the field and ask for row 0, so nothing jumps. The keypad flag is dropped before modifiers are compared, because keypad arrows carry it, but Shift+Up and Ctrl+Down are left to the control that has the focus.

TeclaVentanaBusqueda stays first in line, so Enter and Esc keep their present meaning in every control. It is tempting to let Enter in the field accept the row at once now that rows can be picked from there, but that would change an established key and could hand back a supplier nobody confirmed. Accents composed by an input method do not arrive as KeyPress events, so in the grid they stay with the view. A tooltip on edNombre makes the new keys discoverable, and the comment where the filters are installed has to mention the new routing.

A test should show the window with several suppliers, send Down to edNombre and check that the grid is on row 1, that the field still has the focus and that Aceptar emits that row's code. Another should use more rows than one batch and step past the last loaded one, then press Down at the true end and find the selection unchanged. For the grid, it should send a letter and Backspace and check the field's text and focus, check that Up on row 0 moves the focus while Up on row 1 only moves the row, and confirm that Esc still closes from both controls.

@@ -5,6 +5,8 @@
  * row, applies AplicarEleccion, re-enables the caller, emits proveedorElegido and then closes.
  * Closing by any path re-enables the caller, lets LiberarAlCerrar decide deletion and emits
  * cerrada, which ends the local loop of MostrarModal.
+ * The search field and the grid share the keyboard: the vertical arrows and the page keys move the
+ * list from the field, and what is typed on the grid continues the text of the field.
  */
 #include "catalogs/Comp_frmcambiarproveedor.h"
 
@@ -12,11 +14,14 @@
 #include "platform/db/DbError.h"
 #include "platform/Mensajes.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,10 +31,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Shown by Aceptar when there is no row to take.
 const QString kSinProveedor = QStringLiteral("No se ha seleccionado ningún proveedor");
+
+// Modifiers held with `tecla`, without the keypad flag: keypad arrows and digits are plain keys.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    return mod;
+}
+
+// Rows a page key jumps: those that fit in the grid less one, so that one stays as reference.
+int FilasPorPagina(const QTableView &grid)
+{
+    const int alto = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / alto - 1);
+}
+
+// Row of `grid` that `tecla`, pressed in the search field, leads to; nothing when the key does
+// not move the list. The row may lie past the ones loaded so far.
+std::optional<int> FilaDestino(const QKeyEvent &tecla, const QTableView &grid)
+{
+    if (Modificadores(tecla) != Qt::NoModifier)
+        return std::nullopt;
+    int fila = grid.currentIndex().row();  // -1 without a current row
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        fila -= 1;
+        break;
+    case Qt::Key_Down:
+        fila += 1;
+        break;
+    case Qt::Key_PageUp:
+        fila -= FilasPorPagina(grid);
+        break;
+    case Qt::Key_PageDown:
+        fila += FilasPorPagina(grid);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(0, fila);
+}
+
+// Makes `fila` the current row of `grid`, or the last row when the list is shorter. Rows not
+// loaded yet are fetched first; a database error is reported and leaves the current row as it is.
+void IrAFila(QTableView &grid, int fila)
+{
+    QAbstractItemModel *modelo = grid.model();
+    try {
+        while (fila >= modelo->rowCount() && modelo->canFetchMore(QModelIndex())) {
+            const int cargadas = modelo->rowCount();
+            modelo->fetchMore(QModelIndex());
+            if (modelo->rowCount() == cargadas)
+                break;
+        }
+    } catch (const db::DbError &e) {
+        mensajes().Error(e.message());
+        return;
+    }
+    const int ultima = modelo->rowCount() - 1;
+    if (ultima < 0)
+        return;
+    const int columna = std::max(0, grid.currentIndex().column());
+    grid.setCurrentIndex(modelo->index(std::min(fila, ultima), columna));
+}
+
+// True when `tecla`, pressed on the grid, belongs to the search text: a printable character or
+// Backspace. Combinations with Ctrl or Alt stay with the grid and the button mnemonics.
+bool ContinuaBusqueda(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers mod = Modificadores(tecla);
+    if (mod != Qt::NoModifier && mod != Qt::ShiftModifier)
+        return false;
+    const QString texto = tecla.text();
+    return tecla.key() == Qt::Key_Backspace || (!texto.isEmpty() && texto.at(0).isPrint());
+}
 }
 
 // --- VentanaBuscaProveedor
@@ -45,6 +126,7 @@
     edNombre = new QLineEdit(this);
     edNombre->setObjectName(QStringLiteral("edNombre"));
     edNombre->setValidator(new ValidadorMayusculas(edNombre));
+    edNombre->setToolTip(QStringLiteral("Las flechas arriba y abajo, Re Pág y Av Pág mueven la lista"));
     lblBuscar->setBuddy(edNombre);
 
     GridProveedor = new QTableView(this);
@@ -88,7 +170,8 @@
     connect(btnAceptar, &QPushButton::clicked, this, &VentanaBuscaProveedor::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &VentanaBuscaProveedor::btnCancelarClick);
     // Every focusable child is routed through eventFilter so the shared TeclaVentanaBusqueda
-    // handling can move focus on or cancel.
+    // handling can move focus on or cancel, and so the search field and the grid can pass each
+    // other the keys that belong to the other one.
     for (QWidget *w : {static_cast<QWidget *>(edNombre), static_cast<QWidget *>(GridProveedor),
                        static_cast<QWidget *>(btnAceptar), static_cast<QWidget *>(btnCancelar)})
         w->installEventFilter(this);
@@ -192,9 +275,33 @@
 bool VentanaBuscaProveedor::eventFilter(QObject *objeto, QEvent *e)
 {
     // The first callback moves focus to the next child and the second cancels; keys it does not
-    // take fall through to the default filter.
-    return TeclaVentanaBusqueda(objeto, e, [this] { focusNextChild(); }, [this] { btnCancelarClick(); })
-           || QWidget::eventFilter(objeto, e);
+    // take are then looked at for the search field and the grid.
+    if (TeclaVentanaBusqueda(objeto, e, [this] { focusNextChild(); }, [this] { btnCancelarClick(); }))
+        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        if (objeto == edNombre) {
+            // The list moves while the focus stays in the field, so typing can go on.
+            if (const std::optional<int> fila = FilaDestino(*tecla, *GridProveedor)) {
+                IrAFila(*GridProveedor, *fila);
+                return true;
+            }
+        } else if (objeto == GridProveedor) {
+            // Up with no row above goes back to the field.
+            if (tecla->key() == Qt::Key_Up && Modificadores(*tecla) == Qt::NoModifier
+                && GridProveedor->currentIndex().row() <= 0) {
+                edNombre->setFocus();
+                return true;
+            }
+            // The field handles the key itself, with its own cursor and validator.
+            if (ContinuaBusqueda(*tecla)) {
+                edNombre->setFocus();
+                QCoreApplication::sendEvent(edNombre, tecla);
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(objeto, e);
 }
 
 // --- TfrmCambiarProveedor
